The input line tests check how a server prompt is answered in Unicode much less closely than in 8-bit. Typing an answer to a Unicode prompt and pressing Enter is not tested, nor is a Unicode reply that the connection refuses. What an 8-bit cancel sends is not compared either, and a wide character in a Unicode reply cannot be told from a question mark. A fault there could lose a player's answer unnoticed. Please cover answers, cancels and refused replies for both kinds of prompt, and check that wide characters reach the reply intact.

The input window answers a server prompt through one of two links, `sendPromptReply` for 8-bit text and `sendUnicodePromptReply` for UTF-16. The fixture replaces both with lambdas that record the call and return `g_out->promptSends`, so a test can play a connection that refuses the reply. The recording side is therefore ready for both kinds of prompt, but the tests do not use it evenly.

The refusal test shows this most clearly. It sets `out.promptSends = false`, opens a prompt without touching `out.unicodePrompt`, and expects `prompt8 1 my answer`. The return value of the Unicode link is therefore never false in that test. If the window ignored that value and gave the prompt up anyway, the test would still pass, and the player would lose the text while the server still waited.

The Unicode part of `PromptRepliesAndCancel` has a similar gap. It calls `SendPromptReply` directly with 300 characters to check the cut to 254 units. That is a good check of the limit, but it bypasses the typed line. The path a player takes, typing an answer and pressing Enter while a Unicode prompt is open, is not exercised there.

Cancels are uneven in the other direction. The cancel that compares the outgoing call runs with the Unicode prompt still set and expects `prompt16 0 0 `. The refused cancel belongs to an 8-bit prompt, but it clears `out.calls` and then only checks `CApp::promptActive`. Nothing there says that the 8-bit link was called with type 0 and an empty text. A cancel that never reached the link would leave the prompt at 1 and pass.

The last weakness is in the recording itself. The Unicode lambda passes the text through `Narrow`, which writes a question mark for a unit from 0x80 up. That keeps the call list readable, but a reply holding 0x263A and a reply in which that character was replaced by a real question mark produce the same entry. For a test about keeping wide characters, that is the one difference that matters.

I want the expected call to follow from the prompt that is open, just as `say()` already follows from the speech kind. A helper `reply()` next to it builds the text for the current prompt: for `my answer` it gives `prompt8 1 my answer` for an 8-bit prompt and `prompt16 1 9 my answer` for a Unicode one. A second helper, `openPrompt()`, clears what was recorded, selects the kind and sets `CApp::promptActive`, so a reused window cannot carry a forgotten flag into the next case.

The alternative is to turn the prompt kind into a second test parameter. The whole suite would then run four times, although most tests have nothing to do with prompts, and the run names would change. A loop over the two kinds inside the tests that need it is smaller, and `SCOPED_TRACE` names the prompt when a check fails. Since the suite already runs once for each speech kind, the loop still gives all four combinations of line and prompt.

For the refusal test, the whole sequence goes inside the loop: refused answer, refused cancel, then an accepted answer. Order matters because the window is shared. The sequence ends with the prompt answered and the line empty, so the second round starts clean. The captured reports need care too, because the message `Your reply could not be sent.` from the 8-bit round would satisfy the check in the Unicode round. I clear the capture at the start of each round.

I also sharpen that sequence. After the refused cancel, the present code relies on the later Enter to show that the text survived. Comparing `typed()` with `my answer` straight away puts the failure where the fault is. The outgoing cancel is compared as well: `prompt8 0 ` in the first round and `prompt16 0 0 ` in the second.

As an example, suppose the Unicode path dropped the prompt whatever its link returned. Under the present lines the refusal test sends only `prompt8` replies, finds the prompt still at 1 and passes. Under the new lines the second round records `prompt16 1 9 my answer`, finds `CApp::promptActive` at 0 where 1 is expected, and fails under the trace for the Unicode prompt.

For wide characters I keep the readable entry and store the raw units beside it in the outbox. Changing `Narrow` to print an escape is possible, but its output is compared elsewhere, and I prefer not to disturb those expectations. A vector of `uint16_t` compares exactly and prints usefully on failure. With c, 0x263A, a and f typed on a Unicode line, the entry is `prompt16 1 4 c?af`. A replaced character would give that same entry, but only an intact one gives 0x263A in the second place of the stored units.

The 8-bit line needs its own expectation in that test. It does not take 0x263A when it is typed, so the reply to the same keys is `prompt16 1 3 caf`. That is correct behaviour and no loss in the reply code, which is why the two branches differ. The test then calls `SendUnicodePromptReply` directly with a length of 3 and a further character behind it. This bypasses the line, so both speech kinds must give the same result, and it pins that the length ends the text.

I limit the expectations to what the window promises. Its declaration says that a reply which cannot be sent keeps the prompt and the line and says so, without distinguishing the two kinds of prompt, so the Unicode round may expect the same message. The declaration also says that only an 8-bit reply leaves out units of 128 and more. I do not add a long 8-bit reply, because the limit of 254 is stated for UTF-16 and I would be guessing at the other case.

No existing expectation is given up. The cut to 254 units stays as it is, the Unicode cancel still has to produce `prompt16 0 0 `, and the 8-bit refusal still has to produce the same calls and message. The cancel test also gains a check that the prompt is closed once the link accepts the cancel. Only test code is involved, so the program behaves as before. The comment at the top of the file should mention that prompts are answered in both kinds, since it explains how often the tests run.

@@ -2,7 +2,8 @@
  * Feeds characters and keys to the text input window and checks what it sends, shows and
  * remembers. In the first fixture the window's links are replaced by lambdas that write each
  * outgoing call as one line of text into an Outbox, so a test types, presses Enter and compares
- * the list of calls. Those tests run twice, for 8-bit and for Unicode speech. Two further fixtures
+ * the list of calls. Those tests run twice, for 8-bit and for Unicode speech, and each run answers
+ * both 8-bit and Unicode prompts. Two further fixtures
  * keep the program's own links: one compares drawn frames pixel by pixel, the other reads the
  * bytes that party commands leave in the client socket.
  */
@@ -40,6 +41,9 @@
     std::vector<std::string> calls;
     bool unicodePrompt = false;
     bool promptSends = true; // false: the connection refuses the reply
+    // The units of the last Unicode reply as they were handed over. The entry in calls shows a unit
+    // from 0x80 up as '?', so it cannot tell a kept character from a replaced one.
+    std::vector<uint16_t> replyUnits;
     bool party = false;
     bool invited = false;
     // The value the playerBody link returns; command mode opens only when it is 987.
@@ -79,6 +83,7 @@
         return g_out->promptSends;
     };
     l.sendUnicodePromptReply = [](int type, const uint16_t* t, int n) {
+        g_out->replyUnits.assign(t, t + n);
         Add("prompt16 " + std::to_string(type) + " " + std::to_string(n) + " " + Narrow(t, n));
         return g_out->promptSends;
     };
@@ -168,6 +173,22 @@
         for (char16_t c : line->DisplayText())
             s.push_back(static_cast<char>(c));
         return s;
+    }
+    // Opens a server prompt of the given kind and forgets what was sent before it.
+    void openPrompt(bool unicode)
+    {
+        out.calls.clear();
+        out.replyUnits.clear();
+        out.unicodePrompt = unicode;
+        CApp::promptActive = 1;
+    }
+    // The call expected for a reply to the prompt opened last. The kind of the prompt decides its
+    // form, whatever the speech kind is, and only the Unicode form carries a length.
+    std::string reply(int type, const std::string& text) const
+    {
+        if (out.unicodePrompt)
+            return "prompt16 " + std::to_string(type) + " " + std::to_string(text.size()) + " " + text;
+        return "prompt8 " + std::to_string(type) + " " + text;
     }
     std::string say(int mode, const std::string& text) const
     {
@@ -415,24 +436,32 @@
     EXPECT_EQ(CApp::promptActive, 0);
     EXPECT_EQ(line->Length(), 0);
 
-    // A UTF-16 prompt: cut to 254 units.
-    out.calls.clear();
-    out.unicodePrompt = true;
-    CApp::promptActive = 1;
+    // A Unicode prompt takes the typed line in the same way, whichever kind the line is.
+    openPrompt(true);
+    type("my answer\r");
+    EXPECT_EQ(out.calls, (std::vector<std::string>{reply(1, "my answer")}));
+    EXPECT_EQ(CApp::promptActive, 0);
+    EXPECT_EQ(line->Length(), 0);
+
+    // A longer text for it is cut to 254 units.
+    openPrompt(true);
     const std::string longText(300, 'k');
     // Called directly, since typing could not exceed the line's limit of 128 characters.
     line->SendPromptReply(1, longText.c_str());
     EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt16 1 254 " + std::string(254, 'k')}));
 
     // Cancel: type 0, empty text; the line and its mode go too.
-    out.calls.clear();
-    CApp::promptActive = 1;
-    type(": half");
-    line->SendPromptReply(0, "");
-    // The entry ends in a space because the recorded text after the length 0 is empty.
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt16 0 0 "}));
-    EXPECT_EQ(line->Length(), 0);
-    EXPECT_EQ(line->SpeechMode(), 0);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode prompt" : "8-bit prompt");
+        openPrompt(unicode);
+        type(": half");
+        line->SendPromptReply(0, "");
+        // The entry is "prompt8 0 " or "prompt16 0 0 ", with an empty text after the last space.
+        EXPECT_EQ(out.calls, (std::vector<std::string>{reply(0, "")}));
+        EXPECT_EQ(CApp::promptActive, 0);
+        EXPECT_EQ(line->Length(), 0);
+        EXPECT_EQ(line->SpeechMode(), 0);
+    }
 }
 
 TEST_P(InputWindowTest, AnEightBitPromptReplyLeavesOutUnitsFrom128)
@@ -449,30 +478,35 @@
 
 TEST_P(InputWindowTest, AReplyThatCannotBeSentKeepsThePromptAndTheLine)
 {
-    out.promptSends = false;
-    CApp::promptActive = 1;
-    type("my answer\r");
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt8 1 my answer"}));
-    // The prompt and the line are given up only after the link reports success; otherwise the
-    // player would lose the text and the server would get no answer.
-    EXPECT_EQ(CApp::promptActive, 1);
-    EXPECT_EQ(typed(), "my answer");
-    EXPECT_TRUE(system.contains("Your reply could not be sent.")) << system.all();
-
-    // The cancel too: the server still waits for an answer.
-    out.calls.clear();
-    // The refused cancel must also leave the typed text alone, which the plain Enter further down
-    // relies on when it sends "my answer" again.
-    line->SendPromptReply(0, "");
-    EXPECT_EQ(CApp::promptActive, 1);
-
-    // Once the connection takes it, the prompt is answered and the line empties.
-    out.promptSends = true;
-    out.calls.clear();
-    type("\r");
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt8 1 my answer"}));
-    EXPECT_EQ(CApp::promptActive, 0);
-    EXPECT_EQ(line->Length(), 0);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode prompt" : "8-bit prompt");
+        // The message of the round before would satisfy the check below.
+        system.clear();
+        out.promptSends = false;
+        openPrompt(unicode);
+        type("my answer\r");
+        EXPECT_EQ(out.calls, (std::vector<std::string>{reply(1, "my answer")}));
+        // The prompt and the line are given up only after the link reports success; otherwise the
+        // player would lose the text and the server would get no answer.
+        EXPECT_EQ(CApp::promptActive, 1);
+        EXPECT_EQ(typed(), "my answer");
+        EXPECT_TRUE(system.contains("Your reply could not be sent.")) << system.all();
+
+        // The cancel too: the server still waits for an answer, and the typed text stays.
+        out.calls.clear();
+        line->SendPromptReply(0, "");
+        EXPECT_EQ(out.calls, (std::vector<std::string>{reply(0, "")}));
+        EXPECT_EQ(CApp::promptActive, 1);
+        EXPECT_EQ(typed(), "my answer");
+
+        // Once the connection takes it, the prompt is answered and the line empties.
+        out.promptSends = true;
+        out.calls.clear();
+        type("\r");
+        EXPECT_EQ(out.calls, (std::vector<std::string>{reply(1, "my answer")}));
+        EXPECT_EQ(CApp::promptActive, 0);
+        EXPECT_EQ(line->Length(), 0);
+    }
 }
 
 TEST_P(InputWindowTest, KeysWalkOnlyWhileTheLineIsEmptyAndCtrlQRecalls)
@@ -543,6 +577,32 @@
         // sends nothing.
         EXPECT_TRUE(out.calls.empty()); // an 8-bit line cannot hold it
     }
+}
+
+// The recorded call shows 0x263A as '?', so the units themselves are compared as well.
+TEST_P(InputWindowTest, AUnicodePromptReplyKeepsWideCharacters)
+{
+    openPrompt(true);
+    const char16_t typedUnits[] = {u'c', 0x263A, u'a', u'f', u'\r'};
+    for (char16_t c : typedUnits)
+        line->OnChar(c);
+    if (GetParam()) {
+        EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt16 1 4 c?af"}));
+        EXPECT_EQ(out.replyUnits, (std::vector<uint16_t>{'c', 0x263A, 'a', 'f'}));
+    } else {
+        // An 8-bit line refuses the character when it is typed, so the reply never had it.
+        EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt16 1 3 caf"}));
+        EXPECT_EQ(out.replyUnits, (std::vector<uint16_t>{'c', 'a', 'f'}));
+    }
+    EXPECT_EQ(CApp::promptActive, 0);
+
+    // A text handed over directly does not pass through the line, so both speech kinds send the
+    // same reply. The length ends it, and the 'x' behind it stays out.
+    openPrompt(true);
+    const uint16_t units[] = {'o', 'k', 0x263A, 'x', 0};
+    line->SendUnicodePromptReply(1, units, 3);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"prompt16 1 3 ok?"}));
+    EXPECT_EQ(out.replyUnits, (std::vector<uint16_t>{'o', 'k', 0x263A}));
 }
 
 // Runs the suite for both speech kinds and names the runs, so a failure shows which one it belongs
